When a program started as a child hangs, the tool that started it waits forever, because nothing limits how long the child may take. A script that drives the simulator then hangs with it. Let users set a limit through the environment variable VANTREL_RUN_TIMEOUT, in whole seconds from 1 to 86400. A child past the limit should be killed and reported as a failure that names the limit, even if it has already closed its outputs. Any other value should be refused before the child starts. With the variable unset or empty, there should be no limit, as today.

The child path has two places that can wait without end. The poll loop calls `::poll` with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, `::waitpid` is called with no flags, so it sleeps until the child exits. Neither wait has an upper bound, and a child that stops making progress keeps its parent in one of them.

Both waits matter, because they cover different kinds of hang. A program that is stuck with its standard output open holds the parent in the poll loop. A program that closes its outputs and then gets stuck lets the loop end, and the parent blocks in `waitpid` instead. A limit on `poll` alone would miss the second kind, so one deadline has to govern both.

The push tool runs SpringBoard this way with a device path and a label, so the limit should not need a new argument from callers. The signature of `run` is declared elsewhere and should stay as it is. An environment variable fits: it is opt-in, it reaches every use of `run`, and a script can set it once. It concerns children only, since a program that replaces this process leaves nobody behind to keep time.

I considered calling `alarm` in the child before the exec, because a pending alarm survives an exec. It is less code, but the program can catch or ignore SIGALRM or set an alarm of its own, and the parent could not tell our alarm from the program's. A deadline in the parent together with SIGKILL depends on nothing that the program does. The cost is that the program gets no chance to clean up, which I accept for one that has already overrun a limit the user chose.

The setting is read by `readTimeout` at the very start of `run`, before `openProgram`. At that point there is no descriptor to close and no process to reap, so a bad value can simply return -1 with an error. Ignoring a bad value would be worse, because the user would believe that a limit is in force when there is none. An unset or empty variable gives 0 seconds, which means no limit.

Parsing uses `std::from_chars` and demands that it consumes the whole text. For "2.5" it reads 2 and stops at the point, so `stop` differs from `end`, and the error says that VANTREL_RUN_TIMEOUT must be a whole number of seconds from 1 to 86400, not "2.5". The values "0" and "-3" parse but fall below the range. The upper bound of a day keeps the remaining time at 86400000 milliseconds or less, which fits the `int` that `poll` takes.

The deadline is a `steady_clock` time point, so a change of the system time does not move it. I set it just before the poll loop, after the exec result is known. `millisecondsLeft` turns it into a poll timeout: -1 without a deadline, which is the value passed today, and otherwise the remaining time rounded up. Rounding up matters because rounding down would give 0 in the last fraction of a millisecond and end the child slightly early.

Take a program that writes "ok" and then sleeps forever with its output open, with the variable set to 5. Today the loop reads "ok" and the next `poll` never returns. With the deadline, that `poll` returns 0 once the rest of the 5 seconds has passed, no `revents` is set, and the next turn finds 0 milliseconds left. The child is killed, the loop breaks, and `run` returns -1 with "SpringBoard in /d did not finish within 5 s, the limit set by VANTREL_RUN_TIMEOUT" for a device at /d. The "ok" stays in the caller's output string. Because the time left is computed on every turn, a program that prints without pause cannot push the deadline back.

`waitpid` has no timeout, so the second wait needs another form. With a deadline still pending I call it with `WNOHANG`, and while it returns 0 I sleep for at most 10 milliseconds, or less when the deadline is nearer. Once the child has been killed, or when there is no deadline, the flags are 0 and the call blocks as it does now, with the same retry on `EINTR`. A pidfd would avoid the short sleeps, but it needs a newer kernel, and a delay of up to 10 milliseconds is small for a launcher.

The kill is safe in both places, because the child has not been reaped yet and its pid cannot belong to another process. SIGKILL reaches that one process only. If the program has exited but a process it started still holds the output pipe, the loop would also wait today; with a limit it stops at the deadline and reports a timeout, since the output may be incomplete. For that reason the message says that the program did not finish and does not claim what killed it.

The order of the final checks matters. A failed exec still comes first, since its own reason is the useful one. The timeout check comes next, ahead of `WIFSIGNALED`, because otherwise our own SIGKILL would be reported as "was killed by signal 9" and the user would look for a crash. A program that dies from a signal before the deadline still gets the existing message. Returning -1 fits the documented result of `run` for a child that was killed.

Tests should pin down both kinds of hang: a program that sleeps with its outputs open, and one that closes them and then sleeps. Each should give -1 and the message with the limit, and leave no child behind. A quick program under a generous limit should return its own exit status and its full output. The values "0", "2.5", "5s" and "86401" should be refused without starting anything, and an empty value should behave like an unset one.

@@ -3,15 +3,22 @@
  * streams on pipes. Both ways open the program through DeviceTree first and build the same
  * arguments. For a child, a separate status pipe tells a failed exec from the program's own exit,
  * one poll loop moves input and output until the outputs end, and the child is reaped after that.
+ * VANTREL_RUN_TIMEOUT in the environment limits a child to that many seconds, past which it is
+ * killed; without it a child may take as long as it likes.
  * The tree and the two strings are held by reference and pointer, so they must outlive the object.
  */
 #include "DeviceProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -39,6 +46,41 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "VANTREL_RUN_TIMEOUT";
+// A day: the milliseconds left then always fit the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+// How long to sleep between two looks at a child that has closed its outputs but still runs.
+constexpr int kWaitStepMilliseconds = 10;
+
+// Reads the limit for a child from the environment; 0 when it is unset or empty, for no limit.
+bool readTimeout(int* seconds, std::string* error) {
+  *seconds = 0;
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  const char* end = value + std::strlen(value);
+  auto [stop, code] = std::from_chars(value, end, *seconds);
+  if (code == std::errc() && stop == end && *seconds >= 1 && *seconds <= kMaxTimeoutSeconds) {
+    return true;
+  }
+  *error = fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\"",
+                       kTimeoutVariable, kMaxTimeoutSeconds, value);
+  return false;
+}
+
+// As poll takes it: -1 without a deadline, 0 once it is past. Rounded up, so that 0 never comes
+// before the deadline.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -114,6 +156,10 @@
 
 int DeviceProcess::run(const std::vector<std::string>& options, std::string_view input,
                        std::string* output, std::string* error, std::string* errors) const {
+  int timeoutSeconds = 0;
+  if (!readTimeout(&timeoutSeconds, error)) {
+    return -1;
+  }
   int program = openProgram(error);
   if (program < 0) {
     return -1;
@@ -175,13 +221,29 @@
   if (execFailed || input.empty()) {
     closeFd(writeFd);
   }
+  std::optional<Clock::time_point> deadline;
+  if (timeoutSeconds > 0) {
+    deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  }
+  bool timedOut = false;
+  // Only called before the child is reaped, while the pid is still its own.
+  auto expire = [&] {
+    ::kill(pid, SIGKILL);
+    timedOut = true;
+  };
   std::size_t written = 0;
   int& errorFd = err[0];
-  // Only the outputs keep the loop going. Input still unwritten when they both end is dropped.
+  // Only the outputs keep the loop going, until the deadline if there is one. Input still
+  // unwritten when the loop ends is dropped.
   while (readFd >= 0 || errorFd >= 0) {
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      expire();
+      break;
+    }
     // poll skips a closed -1
     pollfd fds[3] = {{readFd, POLLIN, 0}, {writeFd, POLLOUT, 0}, {errorFd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, left) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -220,7 +282,21 @@
   closeFd(errorFd);
 
   int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  // A program can close its outputs and run on, so the deadline holds here too. waitpid takes no
+  // timeout: while a deadline is pending, it only looks, and gives 0 for a child still running.
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &waitStatus, deadline && !timedOut ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      break;
+    }
+    if (ended == 0) {
+      int left = millisecondsLeft(deadline);
+      if (left == 0) {
+        expire();
+      } else {
+        ::poll(nullptr, 0, std::min(left, kWaitStepMilliseconds));
+      }
+    }
   }
   // Checked before the wait status, where the child's 127 would look like the program's own. A
   // program that did start and exits with 127 has that returned.
@@ -229,6 +305,12 @@
         fmt::format("cannot run {}: {}", _device.hostPathOf(_devicePath), std::strerror(execError));
     return -1;
   }
+  // Before the signal, which would be our own SIGKILL.
+  if (timedOut) {
+    *error = fmt::format("{} in {} did not finish within {} s, the limit set by {}", _label,
+                         _device.hostPath().string(), timeoutSeconds, kTimeoutVariable);
+    return -1;
+  }
   if (WIFSIGNALED(waitStatus)) {
     *error =
         fmt::format("{} in {} was killed by signal {} ({})", _label, _device.hostPath().string(),
